The directory window tests barely check how the grid's current row is followed. The marker in the indicator column is looked at once, after a key press. It is not checked on opening or when the data set itself moves the record. No test says which employee is current after a refresh has brought in changed rows, although the delete button acts on the current employee. Please cover the marker in those situations. Also pin down that a refresh stays with the same employee, or goes to the first row when that employee is no longer listed.

The grid shows its current row in two ways: through the view's current index, and through a marker drawn in the narrow indicator column on the left. The operator goes by the marker, while most checks in these tests go by the index. The two can drift apart without a failure, because a marker that stays behind on the old row leaves `currentIndex()` perfectly correct.

In `keyboard()`, the only marker check follows a press of Down that makes row 1 current. It asks that `IndicatorMarks(grid, 1)` is above 0 and that `IndicatorMarks(grid, 0)` is 0. That is sound for two rows, but it names the rows by hand, so a longer listing would need one statement per row. Further down, `SetRecNo(0)` moves the record from the data set's side, and there only `currentIndex().row()` is compared with 0. If the marker stayed on row 1 at that point, the test would still pass.

`columns()` has a similar gap on opening. It compares the current row with -1 for an empty listing and with 0 otherwise, and then the column. Whether anything is drawn beside row 0 is not asked there.

The larger gap is the refresh. `TMyQuery::Refresh` is documented to keep the current row by the result's key columns, and to fall back to the first row otherwise. For this window that matters more than for a plain list, because the delete button acts on the current employee. If a refresh kept the row number instead of the employee, the operator would have someone else selected without having touched anything.

I want one question that can be asked in every situation: which rows carry the marker? A helper, `MarkedRows`, goes through the model's rows, calls `IndicatorMarks` for each and returns the row numbers where the count is above 0. Comparing that list with `QList<int>{1}` says both that row 1 is marked and that no other row is, and a failure shows the sizes of the two lists or the first entry that differs. For the two rows in `keyboard()` this is exactly as strict as the pair of statements it replaces: the present lines need a count above 0 for row 1 and 0 for row 0, and only the list holding 1 alone satisfies the new comparison.

There is a timing detail to respect. After a model reset, an item view normally postpones its layout to the event loop, and these tests often look at the grid straight after `Refresh()` without letting events run. Reading section positions and the header's width too early could make the grab miss the marker. `doItemsLayout()` is a public function of the view, so the helper calls it first. I prefer that to processing events, which could let unrelated work run in the middle of a check. The helper does not scroll, so it suits only listings that fit in the window, and its comment says so.

For the refresh I use a data-driven case with four employees, because the choice of rows decides whether the test proves anything. With the current employee at row 2 of rows 0 to 3, three possible rules give different answers: keeping the employee, keeping the row number, and always going to the first row. With a current row of 0, a grid that always jumps to the top would look correct.

Two examples show this. When the employee at row 0 is deleted on the server, the current one must move from row 2 to row 1. Keeping the number would select the neighbour who has moved up into row 2, and jumping to the top would give row 0. When the current employee is renamed so that the name sorts last, the expected row is 3, under the new name. That case also rules out a search by name, since the old name no longer exists. Only the key, `prs_id`, still identifies the row.

The remaining cases complete the picture. With nothing changed, the row stays 2. When the last employee is renamed to sort first, the current one is pushed down to row 3. When the current employee is deleted, or has `prs_exec` set to 0, the listing no longer contains that row, so the first row becomes current. I keep those last two apart because the server still holds the row in one of them, and the window has to treat them alike.

I make the changes with `UPDATE` and `DELETE` through `TestDb::Admin`, so they reach the table behind the window's back, as another operator's work would. Renaming someone to the front has the same effect on the order as inserting a new person, and each case then needs just one statement of text. The unchanged case carries an empty text, and the test sends nothing for it.

After the refresh the case first compares `GridNames` with `ServerNames`, which confirms that the new rows have really arrived. Without that, an expected row could be matched against a stale listing. It then checks the view's current row, the name in that row, the data set's `RecNo()` and the marker, so all the places that hold the position have to agree. The selection before the refresh goes through `SelectName`, which clicks the cell when it is on screen, so the marker's response to the mouse is checked too.

I do not assert which column stays current after a refresh, since the question here is which employee is selected. `IndicatorMarks` itself can stay as it is and simply serves the new helper. The opening comment of the test lists what is covered, so it should mention the current row as well. Nothing in the program has to change: every expectation rests on the documented behaviour of the query, the grid and the active-employee listing.

@@ -1,5 +1,6 @@
 // The directory window over the test server: layout, the grid's columns, the marking of
-// employees with an account, the keyboard, a schema that cannot be read, and opening from "+".
+// employees with an account, the current row over a refresh, the keyboard, a schema that cannot be
+// read, and opening from "+".
 
 #include "data/EMyError.h"
 #include "directory/TLabeledEdit.h"
@@ -47,6 +48,19 @@
     // beside that row.
     return CountPixels(indicator->viewport()->grab(section).toImage(),
                        indicator->palette().color(QPalette::WindowText));
+}
+
+// The rows beside which the indicator column draws its marker, top to bottom. Meant for listings
+// that fit in the window: nothing is scrolled into view here.
+QList<int> MarkedRows(TDBGridEh* grid) {
+    // A refresh may leave the layout of the new rows to the event loop. It is done here at once,
+    // so that the header's sections are in place when they are grabbed.
+    grid->doItemsLayout();
+    QList<int> rows;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        if (IndicatorMarks(grid, row) > 0)
+            rows.append(row);
+    return rows;
 }
 
 // Runs `check` once a modal window is up: the statements before it keep the events going, so a
@@ -195,6 +209,7 @@
         QCOMPARE(GridColumn(*form, 2), QStringList(names.size(), "инженер"));
         // An empty listing has no current index, and the row of an invalid index is -1.
         QCOMPARE(grid->currentIndex().row(), names.isEmpty() ? -1 : 0);
+        QCOMPARE(MarkedRows(grid), names.isEmpty() ? QList<int>() : QList<int>{0});
         if (!names.isEmpty())
             QCOMPARE(grid->currentIndex().column(), 1);
 
@@ -353,6 +368,58 @@
         QVERIFY(CountPixels(image, mark) > 10);
     }
 
+    // The current row when a refresh brings in what changed on the server: it stays with the
+    // employee, known by prs_id, and goes to the first row when the employee is listed no more.
+    void refreshCurrent_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("row");
+        // Григорьев is current at row 2 of four. No expected row is one that keeping the row
+        // number would also give, except where nothing changed.
+        QTest::newRow("nothing changed") << QString() << "Григорьев" << 2;
+        QTest::newRow("another moved ahead")
+            << "UPDATE directory_refresh.dm_person SET prs_name = 'Андреев' "
+               "WHERE prs_name = 'Дмитриев'"
+            << "Григорьев" << 3;
+        QTest::newRow("one ahead deleted")
+            << "DELETE FROM directory_refresh.dm_person WHERE prs_name = 'Борисов'"
+            << "Григорьев" << 1;
+        QTest::newRow("current renamed")
+            << "UPDATE directory_refresh.dm_person SET prs_name = 'Яковлев' "
+               "WHERE prs_name = 'Григорьев'"
+            << "Яковлев" << 3;
+        QTest::newRow("current deleted")
+            << "DELETE FROM directory_refresh.dm_person WHERE prs_name = 'Григорьев'"
+            << "Борисов" << 0;
+        QTest::newRow("current no longer active")
+            << "UPDATE directory_refresh.dm_person SET prs_exec = 0 WHERE prs_name = 'Григорьев'"
+            << "Борисов" << 0;
+    }
+    void refreshCurrent() {
+        QFETCH(QString, change);
+        QFETCH(QString, name);
+        QFETCH(int, row);
+        TestDb::CreateSchema("directory_refresh");
+        for (const char* person : {"Борисов", "Васильев", "Григорьев", "Дмитриев"})
+            TestDb::AddPerson("directory_refresh", person, "инженер");
+        auto form = OpenDirectory(connection.get(), "directory_refresh");
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        TDBGridEh* grid = form->DBGridEh1;
+        SelectName(*form, "Григорьев");
+        QCOMPARE(grid->DataSet()->RecNo(), 2);
+        QCOMPARE(MarkedRows(grid), QList<int>{2});
+
+        if (!change.isEmpty())
+            TestDb::Admin(change);
+        grid->DataSet()->Refresh();
+        // The new rows are in, so the checks below do not look at the old listing.
+        QCOMPARE(GridNames(*form), ServerNames("directory_refresh"));
+        QCOMPARE(grid->currentIndex().row(), row);
+        QCOMPARE(grid->currentIndex().siblingAtColumn(1).data().toString(), name);
+        QCOMPARE(grid->DataSet()->RecNo(), row);
+        QCOMPARE(MarkedRows(grid), QList<int>{row});
+    }
+
     void keyboard() {
         TestDb::CreateSchema("directory_keys");
         TestDb::AddPerson("directory_keys", "Андреев", "инженер");
@@ -392,8 +459,7 @@
         QTest::keyClick(grid, Qt::Key_Down);
         QCOMPARE(grid->currentIndex().row(), 1);
         QCOMPARE(grid->DataSet()->RecNo(), 1);
-        QVERIFY(IndicatorMarks(grid, 1) > 0);
-        QCOMPARE(IndicatorMarks(grid, 0), 0);
+        QCOMPARE(MarkedRows(grid), QList<int>{1});
         // Pressed on the last row, where it must not append one. The keys after it must not
         // insert, edit or delete either, which the grid and the server confirm below.
         QTest::keyClick(grid, Qt::Key_Down);
@@ -416,8 +482,9 @@
         QVERIFY(boxes.boxes.isEmpty());
         QCOMPARE(ServerNames("directory_keys").size(), 2);
 
-        // The data set's current record moves the grid's current row too.
+        // The data set's current record moves the grid's current row too, and the marker with it.
         grid->DataSet()->SetRecNo(0);
+        QCOMPARE(MarkedRows(grid), QList<int>{0});
         QCOMPARE(grid->currentIndex().row(), 0);
     }
 
